In the navigation list, moving the selection with the keyboard can land on a button that is scrolled out of sight, so the page changes while the list still shows other entries. A selection made by key should scroll its button into view, so that keyboard users can see where they are.

When a key yields a valid index, keyPressEvent only checks next against 0 and GetCount() and then calls SetCurSel(next). Nothing at that point touches the scroll position, so the selection and the visible part of the list can drift apart. Suppose there are ten entries, the layout shows 0 to 3 and the selection is 3. Down gives next = 4, the callback gets 1004, and the list still shows 0 to 3.

I want the layout to move just far enough for the target to be shown. QXButListLayout already offers OnScroll with LineUp and LineDown, and it reports whether the first visible index changed, so I can step until GetFirstVisible() and GetLastVisible() enclose the index. Jumping with ThumbPosition would mean working out the new first index from the page size, which is less direct if the places differ in height. In the example, one LineDown should give 1 to 4, assuming equal heights and one entry per step. With 6 to 9 shown, Home gives next = 0 and LineUp repeats until the first visible index is 0.

A list too low to hold one whole button needs care, because GetLastVisible() may then never reach the index. The downward loop therefore also stops once the index is the first visible one, and both loops end when OnScroll refuses to move. If the target is already in view, neither loop runs and Recalc is not called. When the layout has moved, Recalc(false) has to follow so that the child buttons and the bar take over the new places. I do this before SetCurSel, so the callback already finds the list in its new position. I keep this out of SetCurSel because dialogs also call it with a start page, possibly before the list has its final size.

A test should use more buttons than fit, press Down past the last visible one, and check that GetCurSel() lies between GetFirstVisible() and GetLastVisible() and that the bar's value matches the first visible index. It should then press Home and expect a first visible index of 0. A Down within the visible range should leave the first visible index unchanged, and each accepted key should still notify exactly once.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int kFirstId = 1000;
+
+// Scrolls the layout line by line until the button at index is shown; true when it moved. In a
+// list too low for a whole button the way down ends with that button as the first visible one.
+bool ScrollIntoView(QXButListLayout& layout, int index)
+{
+    bool moved = false;
+    while (index < layout.GetFirstVisible() && layout.OnScroll(QXButListLayout::LineUp))
+        moved = true;
+    while (index > layout.GetLastVisible() && index > layout.GetFirstVisible()
+           && layout.OnScroll(QXButListLayout::LineDown))
+        moved = true;
+    return moved;
+}
 }
 
 CQXButList::CQXButList(QWidget* parent) : QWidget(parent)
@@ -91,8 +104,12 @@
     }
     // Up on the first entry gives -1 and Down on the last gives the count; both are dropped, so
     // the selection does not wrap around.
-    if (next >= 0 && next < GetCount())
+    if (next >= 0 && next < GetCount()) {
+        // Scrolled first, so the callback already finds the list in its new position.
+        if (ScrollIntoView(m_layout, next))
+            Recalc(false);
         SetCurSel(next);
+    }
 }
 
 void CQXButList::paintEvent(QPaintEvent*)
